The failure report of an operation leaves out facts its context already holds. Someone reading it cannot tell whether the device was erasing, writing or reading. For an upgrade that skips unchanged sectors, the report gives neither the sector counts nor a refused read-back. It also does not say that the device left the bus.

Please have the report state these facts, each on its own line, when the context has them. A phase without a name should appear in hex. Reports whose contexts carry none of this must stay as they are, and the headline must not change.

BuildFailureReport turns a DFUThreadContext into a headline and a body. The body names the target, the error, the operation, the transfer size, the last DFU state and status, the current request, the block number and length, and the percentage. The context holds more than that. CurrentPhase says what the device is busy with, SectorsPlanned and SectorsSkipped count the work of an upgrade run with bSkipUnchanged, bReadBackRefused records a device that could not be read, and bDeviceLeft records a device that left the bus. None of these reach the body.

The phase is the most useful of them when something fails. The request line tells which kind of USB request was current, but erasing and writing are probably both sent as download requests, so that line alone is unlikely to separate them. A failed erase and a failed write point to different causes, and CurrentPhase already makes the distinction. The report only has to print it.

The sector fields matter for a different reason. An upgrade with bSkipUnchanged reads the touched sectors first and leaves alone those that already hold the right content. If it fails, the reader wants to know how much work was planned and how much was skipped. If the device refuses to be read, the upgrade flashes everything, and without a remark the reader cannot see why nothing was skipped.

Take a context for target 0 with Operation set to OPERATION_UPGRADE, CurrentPhase set to PHASE_ERASE, bSkipUnchanged set to 1, SectorsPlanned at 12, SectorsSkipped at 9, CurrentNBlock at 2 and Percent at 40. Today the body starts with "Target: 00", later shows "CurrentNBlock: 0x0002" and ends with "Percent: 40%". The erase phase and the two counts appear nowhere. With the change, "Phase: Erasing sectors" follows the request line, and "Sectors: 12 planned, 9 skipped as unchanged" follows the percentage.

The second case to consider is a context in which all these fields keep their default of zero. Its report must come out exactly as it does now, because existing expectations on the text probably compare whole lines or the whole body. I therefore make every new line conditional instead of printing "Phase: none" or a pair of zero counts. Such lines would also be noise in the reports of operations that have nothing to do with sectors.

The function already has a convention for a line that may be absent. OperationText returns an empty string for an operation it does not know, and the body tests for that before appending. I follow the same convention for the new texts, so each helper decides for itself whether it has anything to say. Since four more texts need that test, I put it in a small lambda, lineIfAny, next to the existing line lambda, and let the operation line go through it as well. The operation line behaves as before, because the test is the same.

I prefer this to placing the conditions in BuildFailureReport. The function reads well as a flat sequence of calls whose order is the order of the report, and a series of if statements on context fields would hide that order. The new helpers are static functions in this source file, since nothing outside needs them and the public interface can stay as it is.

PhaseText is a switch over the PHASE_ constants. PHASE_NONE gives the empty result. A value without a name prints in hex, in the same spirit as the unknown status, which prints as "DFU Status: (Unknown 0x%.2X)". The phase is a DWORD, so I use eight digits, and a phase of 9 gives "Phase: (Unknown 0x00000009)". Dropping an unknown phase silently would be the worse choice, because a newly introduced phase would then be invisible in the very report meant to explain a failure.

The sector line needs more care. The counts only mean something for an upgrade with bSkipUnchanged set, so a shared predicate, SkipsUnchanged, checks both the operation and the flag. When both counts are zero, the line is left out as well. A launch that fails, or an upgrade that stops before it has counted anything, would otherwise show "0 planned, 0 skipped", which reads like a result. I print the two counts as they stand and compute no remainder from them, since that would assume how the two numbers relate.

A refused read-back is reported separately from the counts. Both can be true at once: the device refuses, the upgrade plans its sectors anyway, and none are skipped. In that case the counts line and the read-back line appear together, and the second explains the first. The read-back line uses the same predicate, so a stray flag on another operation produces nothing.

For bDeviceLeft, the context's own description is that the device left the bus after a command instead of reporting the command done. I print that in one line at the end of the body and do not tie it to a particular Operation value, because the flag belongs to commands on the whole device and I do not want to guess which operation code they carry. The state and status lines stay, since they still show the last status held in the context.

Placement follows from the meaning of each line. The phase belongs directly after the request, because both describe the current activity. The sector, read-back and device lines come after the percentage, so they close the report as a summary. The existing lines keep their order relative to one another, and the headline is still built only from the target and the error line. The opening comment of the file has to name the phase among the hex fallbacks and say which lines are optional.

A test should pin down the default context first, with a body free of the new lines. Then it should cover each named phase, an unnamed one in hex, the counts with and without bSkipUnchanged, both counts at zero, a refused read-back and a device that left. One thing still has to be checked outside this function: whether the snapshot taken after a failure still carries the phase in which the failure happened. If the phase is reset to PHASE_NONE before that, the report simply omits the line and does not claim anything false.

@@ -1,9 +1,13 @@
 /*
- * Renders a DFU thread context as a failure report. Each field of the context gets a one-line text
- * from its own translator, and BuildFailureReport joins these lines into a headline and a
- * multi-line body. Unknown error codes, states, statuses and requests are shown in hex rather than
- * dropped. An unknown operation is the exception: it yields an empty string, so its line is left
- * out.
+ * Renders a DFU thread context as a failure report. Each coded field that is reported gets a
+ * one-line text from its own translator, and BuildFailureReport joins these lines into a headline
+ * and a multi-line body. Unknown error codes, states, statuses, requests and phases are shown in
+ * hex rather than dropped. An unknown operation is the exception: it yields an empty string, so
+ * its line is left out.
+ *
+ * The phase, the sector counts of an upgrade that skips unchanged sectors, a refused read-back and
+ * a device that left the bus are optional in the same way: each has a line only when the context
+ * holds something to say about it.
  */
 #include "ops/failure_report.h"
 #include "ops/format.h"
@@ -43,6 +47,19 @@
   }
 }
 
+// What the device was busy with. PHASE_NONE gives an empty result, so the report has no Phase line
+// then; a phase without a name prints in hex.
+static std::string PhaseText(DWORD phase) {
+  switch (phase) {
+    case PHASE_NONE: return {};
+    case PHASE_ERASE: return "Phase: Erasing sectors";
+    case PHASE_WRITE: return "Phase: Writing memory";
+    case PHASE_READ: return "Phase: Reading memory";
+    case PHASE_MASS_ERASE: return "Phase: Erasing the whole memory";
+    default: return Format("Phase: (Unknown 0x%.8X)", phase);
+  }
+}
+
 std::string DfuStateText(BYTE state) {
   // The table is indexed by the state byte, so position i must name state i; reordering the
   // entries mislabels every state after the change.
@@ -66,6 +83,13 @@
       "STATUS_errUSBR",  "STATUS_errPOR",      "STATUS_errUNKNOWN", "STATUS_errSTALLEDPKT"};
   if (status < std::size(names)) return std::string("DFU Status: ") + names[status];
   return Format("DFU Status: (Unknown 0x%.2X)", status);
+}
+
+// Set when the device left the bus after a command instead of reporting the command done. The
+// result is empty for a device that stayed.
+static std::string DeviceLeftText(BOOL left) {
+  if (left == 0) return {};
+  return "Device: left the bus without reporting the command done";
 }
 
 std::string RequestText(DWORD request) {
@@ -95,6 +119,27 @@
   }
 }
 
+// True for an upgrade that was asked to leave unchanged sectors alone; only such an upgrade has
+// sector counts and a read-back to report.
+static bool SkipsUnchanged(const DFUThreadContext& c) {
+  return c.Operation == OPERATION_UPGRADE && c.bSkipUnchanged != 0;
+}
+
+// Two zero counts mean that nothing has been counted, so they give an empty result rather than a
+// line that reads like an outcome.
+static std::string SectorsText(const DFUThreadContext& c) {
+  if (!SkipsUnchanged(c)) return {};
+  if (c.SectorsPlanned == 0 && c.SectorsSkipped == 0) return {};
+  return Format("Sectors: %u planned, %u skipped as unchanged", c.SectorsPlanned,
+                c.SectorsSkipped);
+}
+
+// A device that cannot be read is flashed whole; this line tells why no sector was skipped.
+static std::string ReadBackText(const DFUThreadContext& c) {
+  if (!SkipsUnchanged(c) || c.bReadBackRefused == 0) return {};
+  return "Read-back: refused by the device, no sector is skipped";
+}
+
 FailureReport BuildFailureReport(const DFUThreadContext& c, std::int32_t target) {
   const std::string error = ErrorCodeText(c.ErrorCode);
   FailureReport r;
@@ -104,18 +149,28 @@
   // Every line, the last included, ends in CR LF and is appended in call order, so the report's
   // line order is the order of the calls below.
   const auto line = [&](const std::string& text) { r.report += text + "\r\n"; };
+  // For the optional lines: an empty text leaves the line out.
+  const auto lineIfAny = [&](const std::string& text) {
+    if (!text.empty()) line(text);
+  };
   line(Format("Target: %.2d", target));
   line(error);
-  if (const std::string op = OperationText(c.Operation); !op.empty()) line(op);
+  lineIfAny(OperationText(c.Operation));
   // wTransferSize and Percent are cast to int so that they match %d in the variadic format.
   line(Format("TransferSize: %d", static_cast<int>(c.wTransferSize)));
   line(DfuStateText(c.LastDFUStatus.bState));
   line(DfuStatusText(c.LastDFUStatus.bStatus));
   line(RequestText(c.CurrentRequest));
+  // The phase stands next to the request: both tell what was going on at the failure.
+  lineIfAny(PhaseText(c.CurrentPhase));
   // Block number and length print as at least four hex digits; for example, 16 shows as 0x0010.
   line(Format("CurrentNBlock: 0x%.4X", c.CurrentNBlock));
   line(Format("CurrentLength: 0x%.4X", c.CurrentLength));
   line(Format("Percent: %d%%", static_cast<int>(c.Percent)));
+  // The closing lines sum up what the operation had found out about its sectors and the device.
+  lineIfAny(SectorsText(c));
+  lineIfAny(ReadBackText(c));
+  lineIfAny(DeviceLeftText(c.bDeviceLeft));
   return r;
 }
 
